Fix reading of authored number lists and object ids so that bad data fails cleanly. Today a list such as a position whose second entry is not a number is reported as an error, yet its first entry has already overwritten the target. A list number beyond float range loads as infinity with no error. An object id too large for an int is cut down and can silently resolve to a different object. A failed list should leave the target as it was, and such oversized numbers and ids should be reported with the value as authored. Valid data must load as before.

The load helpers promise to signal failure by their return value and to leave the reason in `error`. There are three inputs for which that promise is weaker than it looks. A bad number list fails but has already changed the target. An oversized list number does not fail at all. An oversized object id can succeed with the wrong object. All three come from converting a JSON number, or storing it, before knowing that the whole value is usable.

The first problem is in the loop of `LoadFloats`. It checks entry `i` and stores it into `out[i]` in the same pass, so a bad entry at index 1 is only found after index 0 has been written. Take a target holding (5, 6, 7) and the JSON list [1, "x", 3]. The present loop writes 1 into the first component, then returns false with "expected a number", and the target is left as (1, 6, 7). That vector is neither the old value nor the authored one.

This matters because the vector codec passes the address of the destination's first component straight to `LoadFloats`, with no copy in between. If the prefab loader reports the error and carries on with the rest of the object, which it probably does, the component keeps the mixed vector. The quaternion codec does not suffer from this, because it reads the angles into a local vector and only assigns `out` after the list has loaded.

The second problem is range. JSON numbers with a fraction or exponent are held as doubles, and `get<float>()` simply converts them. With [0, 1e39, 0] every entry passes `is_number()`, the middle one becomes infinity, and `LoadFloats` returns true. For a rotation this is worse, since `Transform::Euler` is then given an infinite angle, which probably turns the quaternion into NaNs. The author's typo would then only show up far from the file that contains it.

The third problem is in `ResolveObject`. `is_number_integer()` is true for any JSON integer, and those are up to 64 bits wide, while `byId` takes an int. The present code calls `j.get<int>()`, which drops the upper bits on the usual platforms. An authored id of 4294967299 is 2^32 + 3, so the lookup is asked for object 3. If object 3 exists, the reference resolves to it without complaint. If it does not, the error says "dangling reference to object id 3", a number that the author never wrote.

For the list I check every entry first and store only after all of them have passed. The alternative is to read into a temporary buffer and copy it over, as the quaternion codec does with its local. However, `count` is a runtime parameter here, so that would need either a heap allocation or an assumed maximum length. Two short loops over a handful of numbers are simpler. The check itself goes into a small helper, `CheckFloat`, which keeps the existing "expected a number" text and adds one new message for the range case.

For the range check I test whether the converted float is finite, rather than comparing the double with the largest float. The difference matters at the very top of the range. The usual short spelling of the largest float, 3.4028235e38, is slightly above that float when it is parsed as a double. A direct comparison would reject it, although the conversion rounds it correctly to the largest float, and it loads today. Testing the result rejects exactly the entries that would otherwise be stored as infinity or NaN, and ordinary JSON text has no way to write either of those directly.

For ids I add `ReadObjectId`, which reports whether the integer fits an int before narrowing it. It has to treat the unsigned and signed forms separately. The JSON library stores non-negative parsed integers as unsigned 64-bit values, and the largest of those do not fit a signed 64-bit integer either. Reading such a value as signed first would only move the wraparound to a wider type. Negative integers go through the signed branch, which checks both bounds. A negative id that fits is still handed to the lookup, because whether it names anything is for `byId` to decide.

An id that does not fit cannot name an object, so I let it take the existing dangling reference path instead of inventing another kind of error. `byId` is not called for it at all. The message now uses `j.dump()`, which prints an integer as plain digits. The text for an id within int range is therefore the same as the one built by `std::to_string`, while 4294967299 is now reported as 4294967299. An unset `byId` still gives the same failure as a missing target.

With these changes, the list [1, "x", 3] still returns false with "expected a number", but the target stays (5, 6, 7). The list [0, 1e39, 0] returns false with "number 1e+39 is too large for a float", and nothing is stored. A list that is valid today gives the same floats, because the second loop performs the same `get<float>()` conversion. The check on the list's type and length comes first, as it does now, so the wrong-length message is unaffected.

Two comments need attention. The one above the quaternion loader says that the local protects `out` from a bad list. After this change `LoadFloats` gives that guarantee by itself, and the local is there because three angles are not a quaternion. The file's opening comment should also state the stronger contract, so that whoever adds another helper knows that a failed load must not touch its output.

Tests should pin down the target as well as the return value. I would load a vector with a bad entry in the middle and in the last position, and assert that the old vector survives. I would also load 1e39 into a vector and into a rotation, and 3.4028235e38 into a vector as the case that must still pass. For references, a `byId` that returns an object for 3 should not be called for 4294967299, and the error should contain the full number. The same holds for -4294967293, which also narrows to 3 at present. The limits of int themselves should still reach the lookup.

@@ -2,11 +2,16 @@
  * Keeps the table of component types, indexed by authored name and by C++ type, together with
  * helpers that read numbers, vectors and object references from JSON. Registration enters a type
  * in both indexes, while its field list is built on the first call to Fields. The load helpers
- * signal failure by their return value and leave the reason in `error`.
+ * signal failure by their return value and leave the reason in `error`; an output passed to them
+ * then keeps the value it had. An object id too large for an int and a list number too large for a
+ * float are failures too, since converting them would quietly give another value.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -27,6 +32,37 @@
 Tables& Registry() {
     static Tables tables;
     return tables;
+}
+
+// Reads a JSON integer as an object id; false when it does not fit the int that the lookups take.
+// JSON integers are 64 bits wide, and a plain get<int> would turn a larger one into the id of some
+// other object.
+bool ReadObjectId(const nlohmann::json& j, int& out) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The largest unsigned values do not fit a signed 64-bit integer, so they are compared as
+    // they are stored.
+    if (j.is_number_unsigned()) {
+        const auto id = j.get<std::uint64_t>();
+        if (id > static_cast<std::uint64_t>(highest)) return false;
+        out = static_cast<int>(id);
+        return true;
+    }
+    const auto id = j.get<std::int64_t>();
+    if (id < lowest || id > highest) return false;
+    out = static_cast<int>(id);
+    return true;
+}
+
+// Whether a list entry is a number that a float can hold. The converted value is tested, not the
+// double, because a double just above the largest float still rounds to it.
+bool CheckFloat(const nlohmann::json& j, std::string& error) {
+    if (!j.is_number()) return error = "expected a number", false;
+    if (!std::isfinite(j.get<float>())) {
+        error = "number " + j.dump() + " is too large for a float";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,19 +128,23 @@
         error = "expected a list of " + std::to_string(count) + " numbers";
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number()) return error = "expected a number", false;
-        out[i] = j[static_cast<size_t>(i)].get<float>();
-    }
+    // Every entry is checked before the first one is stored, so a bad entry further on does not
+    // leave `out` half old and half new.
+    for (const auto& entry : j)
+        if (!CheckFloat(entry, error)) return false;
+    for (int i = 0; i < count; ++i) out[i] = j[static_cast<size_t>(i)].get<float>();
     return true;
 }
 
 // An integer goes to the byId lookup and an {"asset": path} object to byAsset; an unset lookup
-// fails like a missing target.
+// fails like a missing target. So does an id that does not fit an int, without being looked up.
 GameObject* ResolveObject(const nlohmann::json& j, const LoadContext& ctx, std::string& error) {
     if (j.is_number_integer()) {
-        GameObject* go = ctx.byId ? ctx.byId(j.get<int>()) : nullptr;
-        if (!go) error = "dangling reference to object id " + std::to_string(j.get<int>());
+        int id = 0;
+        const bool fits = ReadObjectId(j, id);
+        GameObject* go = fits && ctx.byId ? ctx.byId(id) : nullptr;
+        // The id is printed from the JSON, so the message shows it as it was authored.
+        if (!go) error = "dangling reference to object id " + j.dump();
         return go;
     }
     if (j.is_object() && j.contains("asset") && j["asset"].is_string()) {
@@ -119,7 +159,8 @@
 
 }  // namespace detail
 
-// The angles go into a local first, so `out` keeps its value when the list is bad.
+// The list holds three angles and not a quaternion, so it is read into a local and converted; `out`
+// is assigned only once the whole list has loaded.
 bool FieldCodec<glm::quat>::Load(const nlohmann::json& j, glm::quat& out, const LoadContext&, std::string& error) {
     glm::vec3 euler;
     if (!detail::LoadFloats(j, &euler[0], 3, error)) return false;
